When the group tree's pane is narrower than a node's name, the tree scrolls sideways and part of the name lies outside the visible area. To read the name, the user has to drag the scroll bar or widen the pane, and groups whose names begin alike are hard to tell apart.

Resting the pointer on such a node should show its whole name as a tooltip, exactly as written, even if it contains characters such as "<". A node whose name is already fully in view should get no new tooltip, and a tooltip set on the node itself should still win.

The constructor gives column 0 the `ResizeToContents` mode, turns off stretching of the last section and allows a horizontal scroll bar that moves per pixel. The column is therefore as wide as its widest node, and a pane narrower than that shows just a slice of it. Nothing in these lines offers another way to read the hidden part. The constructor sets no item delegate, so the tree uses Qt's default `QStyledItemDelegate`, whose `helpEvent` shows only what a node carries under `Qt::ToolTipRole`. The code that fills the tree probably sets no such text, which means that hovering shows nothing.

The simplest alternative would be to set `Qt::ToolTipRole` to the node's text when the nodes are created. That belongs to the code that fills the tree, it would have to be repeated on a rename, and it would show a tooltip even for a short name that is in full view. Whether a name is hidden depends on the pane width and the scroll position at the moment of hovering, so the decision has to be made then. The view already passes the tooltip event to the delegate together with the node's rectangle, so a small delegate that overrides `helpEvent` fits well. It needs no new member in the class declaration and no signal, and it inherits painting and sizing from `QStyledItemDelegate`, the same class the tree uses by default.

The main trap is the rectangle. `option.rect` runs to the end of the column, and the column is as wide as the widest node. One long name would make the rectangles of all the short names stick out of the viewport too, and every node would get a tooltip. I therefore measure the node's own extent with `sizeHint`, which covers the icon and the text, and place it inside `option.rect` with `QStyle::alignedRect`. That function also follows `option.direction`, so a right-to-left layout is measured from the correct side.

Take a viewport 160 pixels wide, so that its right edge is at x = 159. Suppose the root's rectangle starts at x = 20 and its size hint is 230 pixels wide. The name then ends at x = 249. Today hovering it shows nothing unless the node has its own tooltip; with the new delegate, 249 is greater than 159 and the whole name appears.

In the same tree, a group starts at x = 40 with a size hint 60 pixels wide. Its name ends at x = 99, so `nameInView` returns true and the base `helpEvent` handles the event as it does now, even though the group's rectangle reaches the column's end at x = 249. If the user then scrolls right by 90 pixels, the group's name runs from x = -50 to x = 9. Its left end is hidden, so the tooltip appears. This is why both ends are compared and not just the right one.

The text needs some care as well, because `QToolTip` guesses whether a string is rich text. A group named "<b>Casa</b>" passed as it stands would appear as a bold "Casa". I escape the name with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`, which keeps runs of spaces and prevents the word wrapping that rich-text tooltips otherwise get.

Several cases go straight to the base class: a help event that is not `QEvent::ToolTip`, a node that has its own `Qt::ToolTipRole` text, and an empty name. The empty-name check also covers the blank area below the last node, where the index is invalid and `data` returns an empty value. The tooltip is tied to the viewport, because `option.rect` is in viewport coordinates. `setItemDelegate` does not take ownership, so the delegate gets the tree as its parent.

A test should send a `QHelpEvent` to the viewport of a narrow tree with one long and one short name. It should check that `QToolTip::text()` contains the long name when the long node is hovered, and that the short node gives no tooltip until the tree is scrolled far enough to hide its start. A name containing "<" and a node with its own tooltip are worth a case each. The comment at the top of the file describes input as turned into signals for the organizer, so it should also mention that the tree handles this tooltip by itself.

@@ -3,17 +3,61 @@
  * other nodes, and turns mouse and key input into signals for the organizer instead of acting on
  * it itself. Nodes are addressed by a 1-based index: 1 is the top-level node, 2 onward are its
  * children in order, and 0 or nullptr stands for no node. Each node carries a key string under
- * KeyRole, and groupId reads the number after a leading 'k' in it.
+ * KeyRole, and groupId reads the number after a leading 'k' in it. The one thing the tree answers
+ * without the organizer is hovering: a name that is partly out of view is shown as a tooltip.
  */
 #include "organizer/group_tree.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "organizer/document_list.h"
 
 namespace folia {
+
+namespace {
+
+// Shows a node's whole name as a tooltip while part of it lies outside the viewport. Painting and
+// sizing are those of QStyledItemDelegate.
+class NodeDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString name = index.data(Qt::DisplayRole).toString();
+        // A tooltip set on the node itself goes before the name.
+        const bool hasOwnTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || name.isEmpty() || hasOwnTip ||
+            nameInView(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a name with "<" in it is not read as markup; "pre" keeps it on one line.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // option.rect reaches to the end of the column, which is as wide as the widest node, so the
+    // node's own width comes from its size hint.
+    bool nameInView(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                    const QModelIndex& index) const {
+        const QSize size(sizeHint(option, index).width(), option.rect.height());
+        const QRect extent =
+            QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignTop, size, option.rect);
+        const QRect visible = view->viewport()->rect();
+        return extent.left() >= visible.left() && extent.right() <= visible.right();
+    }
+};
+
+}  // namespace
 
 // In-place editing is off and context menus are prevented on both the widget and its viewport, so
 // a right click reaches the organizer only as a press with button 2 followed by nodeClicked.
@@ -34,6 +78,8 @@
     header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Hovering a name that is partly scrolled out of view shows all of it.
+    setItemDelegate(new NodeDelegate(this));
 }
 
 QString GroupTree::key(const QTreeWidgetItem* node) {
